The accessibility tests do not hold every control to the same standard. A check box missing from the accessibility tree goes unnoticed, and so does one whose caption is never read out. Read-only fields are tested through a single note, although a comment says the notice line is read-only too. A window that fails to open, or a button without an accessible interface, crashes the run instead of failing with a reason.

Check boxes should be covered like the other controls. Every field marked read-only, in every window, should be announced as such. Those crashes should become failures that name the window or control.

The first test, `EveryControlInTheTreeHasANameAndNoTwoFieldsOfAPageShareOne`, writes out which kinds of unit it cares about twice. One list is in the `named` flag and the other is in the final loop over `form.units`. Both lists hold `EditBox`, `Button` and `ComboBox`. `NoTwoControlsOfAPageShareAName` has a third list, which also holds `CheckBox`. So the file already treats a check box as a control a screen reader user has to tell apart by name, but two of its three lists leave it out.

The gap has a concrete effect. Take a check box unit with the caption "A" whose widget is absent from the accessibility tree. Under the present lines its name is never inserted into `reached`, and the final loop skips it because its kind is none of the three listed. Every check passes. If the widget is in the tree but its `QAccessible::Name` is empty, `named` is false and no expectation runs on it. The uniqueness test does not help either, because one empty name on a page is still a distinct name.

I put the list in one place, a static `isControl` on the fixture, and use it wherever the question is whether a unit is a control. The final loop of the first test then asks for every control, so the missing check box of the example fails with "is not in the tree". That expectation should hold for the program as it stands: a check box is an ordinary widget on the same pages as the fields and buttons, and the tree already has to reach those.

The name check needs a little more care. `forms::Unit` says that `caption` holds a check box's text, and the accessible name of a check box is normally that text. The form model does not promise that every check box has a caption, though, and the uniqueness test would tolerate one without. I therefore require a name from a check box only when its caption is not empty. With the caption "A" and an empty name, `named` becomes true and the test fails. With an empty caption nothing is asserted about the name, exactly as today. For the other three kinds `isControl` returns true, so they keep the requirement they have.

The second weakness is in what the tests say about read-only text. In `ButtonsSayWhatTheyAddAndPanelsAndNotesAreNamed`, the note "编辑框4" is checked for `state().readOnly`. A few lines on, a comment says that the notice line is "named, and read-only like the notes", but the only check below it compares the name of "编辑框19" with "公告：". If the notice were announced as editable, the comment would be wrong and the test would still pass. I add the missing check next to the comment that promises it.

One more field is not enough, because the form data carries the fact for all of them. `Unit::readOnly` marks an edit box as a note or notice that can be selected but not edited. A new test goes through every window and expects each unit with that flag to report `readOnly` in its accessible state. This matters to the user: without that state, somebody who reaches the field by keyboard learns that it takes no text only by typing into it.

I considered asserting the opposite as well, namely that a field without the flag is never reported as read-only. I leave that out. The form flag only describes how a unit starts, and the program may have its own reasons to lock a panel or a computed field later. Nothing in the form model rules that out, so such an expectation would be a guess. The direction I do test follows directly from the flag's meaning.

The third weakness is how these tests break. `openAll` calls `live->buildAllPages()` on whatever `runtime->open` returned, so the `ASSERT_NE(live, nullptr)` in the first test comes too late to catch a null window. The loop over buttons at the end of the last test calls `iface->text` without looking at `iface`. In either case a real accessibility regression ends the whole test program with a crash, and the remaining tests never report.

`openAll` now records a failure when the window is null and returns the null pointer without touching it. I use `ui::hexId` for the message, because that is how the program writes window ids elsewhere. If the main window did not open, the present lines dereference null, while the new ones report "0x52010001 did not open". The first test then stops at its own `ASSERT_NE`, which at last has a chance to run.

The named lookups get the same treatment. `nameOf` currently calls `controlByName` on the result of `runtime->window(window)` without checking it, and it returns an empty string when the control has no interface. A misspelt unit therefore shows up only as an empty name compared with the expected label, which looks like a naming bug. I move the lookup into `interfaceOf`, built on the fixture's `control` helper, which already returns null for a window that is not loaded. It adds a failure saying that the unit has no accessible interface. `nameOf` still returns an empty string afterwards, so its callers keep working, and the checks of "编辑框4" and "编辑框19" use the same lookup.

The uniqueness test, the button loop and the new read-only test all need the same thing: every control of a window with its interface and its name. The first two build it by hand today, each with its own index loop, cast and query. I gather this in `readAll`, which returns a small `Heard` record per control in form order. A control without an interface is recorded as a failure and left out, so no test that uses the list can dereference a null interface. The records point into the table returned by `forms::allWindows`, which is returned by reference and assembled once, so the unit pointers stay good for as long as a test needs them.

This changes one detail of the uniqueness test. Its `ASSERT_NE(iface, nullptr)` stops at the first control without an interface, whereas `readAll` reports that control and goes on. The test still fails in that case, but it now names every such control and still compares the names of the rest. The comparison itself stays per page and over the same four kinds, since `isControl` matches the condition that used to filter them.

I do not route the first test through `readAll`. Its point is to take names from the nodes that the tree walk finds, as an assistive technology would, and not from interfaces queried directly from known widgets. If a node in the tree ever answered differently from the direct query, only the walk would notice. Its loop therefore stays as it is, and only its idea of what counts as a control changes. The per-page check on field names also stays, even though the broader uniqueness test overlaps with it, because it too looks at names from the tree.

What the tests should pin down is then clear. A check box must be reachable and must be named if it has a caption, each field flagged read-only must say so, the notice line in particular must say so, and no button may be read as a bare "添加". The one point I want to confirm by running the suite is that the loader carries `Unit::readOnly` over to every widget in all the windows. It very probably does, since the existing check on the note already depends on that state being announced.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -18,6 +20,19 @@
 
 class Accessibility : public testing_support::EditorTest {
 protected:
+    // One control of a form as a screen reader meets it.
+    struct Heard {
+        const forms::Unit* unit;
+        QAccessibleInterface* iface;
+        QString name;
+    };
+
+    // The units a user reads or works with; labels, pictures and frames are not among them.
+    static bool isControl(const forms::Unit& unit) {
+        return unit.kind == Kind::EditBox || unit.kind == Kind::Button || unit.kind == Kind::ComboBox ||
+               unit.kind == Kind::CheckBox;
+    }
+
     // Every interface below the window's, as the tree offers them.
     static void walk(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& out) {
         for (int i = 0; i < node->childCount(); ++i) {
@@ -30,14 +45,42 @@
 
     ui::LiveWindow* openAll(std::uint32_t id) {
         ui::LiveWindow* live = runtime->open(id);
-        live->buildAllPages();
+        if (live == nullptr)
+            ADD_FAILURE() << ui::hexId(id).toStdString() << " did not open";
+        else
+            live->buildAllPages();
         return live;
     }
 
+    // The interface of a control of an open window; a failure and nullptr when it has none.
+    QAccessibleInterface* interfaceOf(std::string_view unit, std::uint32_t window = forms::kMainWindowId) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(unit, window));
+        if (iface == nullptr) ADD_FAILURE() << unit << " has no accessible interface";
+        return iface;
+    }
+
     QString nameOf(std::string_view unit, std::uint32_t window = forms::kMainWindowId) {
-        QWidget* widget = runtime->window(window)->controlByName(unit);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleInterface* iface = interfaceOf(unit, window);
         return iface != nullptr ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // Opens a window and reads every control of every page, in the form's order. A control
+    // without an interface is a failure and is left out.
+    std::vector<Heard> readAll(const forms::Window& form) {
+        std::vector<Heard> heard;
+        ui::LiveWindow* live = openAll(form.id);
+        if (live == nullptr) return heard;
+        for (std::size_t i = 0; i < form.units.size(); ++i) {
+            const forms::Unit& unit = form.units[i];
+            if (!isControl(unit)) continue;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(live->control(static_cast<int>(i)));
+            if (iface == nullptr) {
+                ADD_FAILURE() << form.title << " " << unit.name << " has no accessible interface";
+                continue;
+            }
+            heard.push_back({&unit, iface, iface->text(QAccessible::Name)});
+        }
+        return heard;
     }
 };
 
@@ -57,7 +100,8 @@
             const forms::Unit& unit = form.units[static_cast<std::size_t>(index)];
             reached.insert(unit.name);
             const QString name = node->text(QAccessible::Name);
-            const bool named = unit.kind == Kind::EditBox || unit.kind == Kind::Button || unit.kind == Kind::ComboBox;
+            // A check box is read by its own text: one that has a text must say it.
+            const bool named = unit.kind == Kind::CheckBox ? !unit.caption.empty() : isControl(unit);
             if (named) {
                 EXPECT_FALSE(name.trimmed().isEmpty()) << form.title << " " << unit.name << " has no name";
             }
@@ -71,7 +115,7 @@
         }
         // The tree reaches every control the form defines, on every page.
         for (const forms::Unit& unit : form.units)
-            if (unit.kind == Kind::EditBox || unit.kind == Kind::Button || unit.kind == Kind::ComboBox) {
+            if (isControl(unit)) {
                 EXPECT_TRUE(reached.contains(unit.name)) << form.title << " " << unit.name << " is not in the tree";
             }
     }
@@ -81,19 +125,11 @@
 // user tells them apart by name alone.
 TEST_F(Accessibility, NoTwoControlsOfAPageShareAName) {
     for (const forms::Window& form : forms::allWindows()) {
-        ui::LiveWindow* live = openAll(form.id);
         std::map<int, std::map<QString, std::string_view>> names;  // page -> name -> unit
-        for (std::size_t i = 0; i < form.units.size(); ++i) {
-            const forms::Unit& unit = form.units[i];
-            if (unit.kind != Kind::EditBox && unit.kind != Kind::Button && unit.kind != Kind::ComboBox &&
-                unit.kind != Kind::CheckBox)
-                continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(live->control(static_cast<int>(i)));
-            ASSERT_NE(iface, nullptr);
-            const QString name = iface->text(QAccessible::Name);
-            const auto [it, fresh] = names[unit.page].emplace(name, unit.name);
-            EXPECT_TRUE(fresh) << form.title << ": " << unit.name << " and " << it->second << " are both read as "
-                               << name.toStdString();
+        for (const Heard& heard : readAll(form)) {
+            const auto [it, fresh] = names[heard.unit->page].emplace(heard.name, heard.unit->name);
+            EXPECT_TRUE(fresh) << form.title << ": " << heard.unit->name << " and " << it->second
+                               << " are both read as " << heard.name.toStdString();
         }
     }
 }
@@ -108,6 +144,17 @@
         // The title as shown: the main window's holds the place of its unsaved-changes mark.
         EXPECT_EQ(iface->text(QAccessible::Name), QString(live->windowTitle()).remove(QStringLiteral("[*]")))
             << form.title;
+    }
+}
+
+// A note or notice says that it takes no text, before the user tries to type into it.
+TEST_F(Accessibility, EveryReadOnlyFieldIsReadAsReadOnly) {
+    for (const forms::Window& form : forms::allWindows()) {
+        for (const Heard& heard : readAll(form)) {
+            if (!heard.unit->readOnly) continue;
+            EXPECT_TRUE(heard.iface->state().readOnly)
+                << form.title << " " << heard.unit->name << " is not read as read-only";
+        }
     }
 }
 
@@ -131,7 +178,7 @@
     EXPECT_EQ(nameOf("编辑框20"), QStringLiteral("配置文件输出框"));
     // The red notes on 属性 are read as the notes they are, with their whole text as
     // description; both start "注意！", so each takes its next line too.
-    QAccessibleInterface* note = QAccessible::queryAccessibleInterface(main->controlByName("编辑框4"));
+    QAccessibleInterface* note = interfaceOf("编辑框4");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(QAccessible::Name), QStringLiteral("注意！ Quorvel的基本"));
     EXPECT_EQ(nameOf("编辑框8"), QStringLiteral("注意！ Quorvel插件"));
@@ -139,16 +186,16 @@
     EXPECT_TRUE(note->state().readOnly);
     // The notice line: named, and read-only like the notes.
     EXPECT_EQ(nameOf("编辑框19"), QStringLiteral("公告："));
+    QAccessibleInterface* notice = interfaceOf("编辑框19");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->state().readOnly);
     openAll(forms::kPassiveSkillWindowId);
     EXPECT_EQ(nameOf("编辑框1", forms::kPassiveSkillWindowId), QStringLiteral("指令生成"));
     // Buttons that add: none of them is read as a bare "添加".
     for (const forms::Window& form : forms::allWindows()) {
-        ui::LiveWindow* live = openAll(form.id);
-        for (std::size_t i = 0; i < form.units.size(); ++i) {
-            if (form.units[i].kind != Kind::Button) continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(live->control(static_cast<int>(i)));
-            EXPECT_NE(iface->text(QAccessible::Name), QStringLiteral("添加"))
-                << form.title << " " << form.units[i].name;
+        for (const Heard& heard : readAll(form)) {
+            if (heard.unit->kind != Kind::Button) continue;
+            EXPECT_NE(heard.name, QStringLiteral("添加")) << form.title << " " << heard.unit->name;
         }
     }
 }
